The scaled background, `bg1Cyc`, works out its strip rows inline in one long function. The choice of the bilinear margin and the search for the strip, image row and t coordinate of the first line sit among its other locals. The rule for continuing at the image's top after its last row is written twice, in two different forms. That makes the row arithmetic hard to read, and the two forms can drift apart. Give each of these three calculations its own named place and state the wrap rule once. Drawing must stay exactly as it is today.

`bg1Cyc` is where a scaled background is turned into strips, and the part that is hardest to follow is the row bookkeeping. Three questions are answered there: how many extra rows a strip loads for filtering, where the first drawn line falls in the sequence of strips, and where loading continues once some rows are used. All three are answered by loose locals, so a reader has to carry about a dozen names to see which ones still matter later.

The margin is the smallest of the three. It declares `b` uninitialised and assigns it in both arms of an `if`, with the reason in a comment between the two. The rule depends on the RDP's texture filter, one bit of `objRenderMode` and the mismatch option, all of which are reachable from `State`. A function that takes `state` and returns the margin therefore covers it, and `b` can become `const`.

The search for the first strip is the densest part. It produces `dy`, `d`, `k`, `p`, `part`, `rowsIn`, `tPos` and `tRows` on the way to four results: `lineRemain`, `imageRow`, `firstRows` and `tFrac`. Only the four results have a use once the search is over, but nothing in the present lines says so. I want the intermediates confined to one function and the four results returned together in a small struct whose fields say what they mean and how many fraction bits they carry.

The third calculation appears twice. When a strip covers no whole line, the loop subtracts `rows` from `rowsToEnd`, and if the result is zero or less it sets `loadAddress` to `rowStart - uint32_t(rowsToEnd) * rowBytes` and adds `imageRows`. The end of `bg1CycTMEMLoad` does the same job with a saved `old` count: it sets `rowsToEnd` to `imageRows + old - rows` and `loadAddress` to `e + rowBytes * uint32_t(rows - old)`. The branches are in the opposite order and the formulas look unrelated, so it takes some algebra to see that they agree.

They do agree. After the subtraction `rowsToEnd` equals `old - rows`, so `imageRows + old - rows` is `rowsToEnd + imageRows`, and `rows - old` is `-rowsToEnd`. The addresses are unsigned 32-bit values, so subtracting the converted negative count and adding the positive one give the same result. The remaining condition is that `e` is the same address as `rowStart`, which is `base + xBytes`; I still have to confirm that where `e` is set before I pass it to the shared helper.

Numbers make this concrete. With 240 image rows, 3 rows left and 5 used, the end of `bg1CycTMEMLoad` gives 240 + 3 - 5 = 238 rows left and an address 2 rows below the start. The helper gets -2 after the subtraction, places the address 2 rows below the start and adds 240, which is again 238. With 2 rows left and 5 skipped, the loop's form gives -3, row 3 and 237 rows left, and the helper gives the same values. When exactly the rows left are used, the helper gives 240 and the first row, as both present forms do.

There is a third place that moves the position, and it must not use the helper. When `u <= diff`, `bg1CycTMEMLoad` does one plain load, adds to the address, subtracts from `rowsToEnd` and returns without looking for the image's end. If there is no margin and no wrap at the right edge, 5 rows left and 5 used leave `rowsToEnd` at 0 there, not at 240. The next strip then probably goes through the partial loads, which start from the image's top and set the load tile on the way.

Sending that branch through the helper would turn the 0 into 240, and the next strip would take the plain load instead. TMEM would probably end up with the same rows, but the sequence of RDP calls would differ, and the request is that drawing stays exactly as it is. So I leave those two statements alone and add a comment saying that zero rows can be left at this point. Without it, the branch looks like a spot that was forgotten.

For the first strip I can trace one case through both versions. Take `tmemH` 5 and `sh` 2048, so `step` is (5 << 20) / 2048 = 2560. With `orig` 0 and `sy` 384, which is row 12, `dy` is 384 * 32 / 2048 = 6 and `d` is 6144. Then `k` is 2, `p` is 5120 and `part` is 1024. The present lines give `lineRemain` 1536, `tRows` 2, `firstRows` 3, `tFrac` 0 and `imageRow` 2 * 5 + 0 + 2 = 12. The function does the same operations in the same types, so it returns 1536, 3, 0 and 12.

I keep the arithmetic as it stands on purpose. The mask on `p`, the use of `floorDiv` for sources above the origin, and the correction of `imageRow` by a single image height in each direction all look like things one could simplify, but any of them could shift a strip by a row. The one contraction I make is folding `rowsIn` into `tPos`, since it has no other use. `imageRow` also stays 64 bits wide, because the start of `loadAddress` multiplies it as a 64-bit value.

Once the four results live in a struct, the places that read them have to follow. The start of `loadAddress`, the tile size and the texture rectangle of the fast path, and the variables set up before the strip loop take the struct's fields. `lineRemain`, `rows` and `t` change as the loop runs, so they stay separate locals initialised from the struct. That also puts `lineRemain` next to the loop that consumes it.

I considered bundling `loadAddress`, `rowsToEnd`, `rowBytes` and the row start into a cursor object with its own advance function. It would read well inside the loop, but `bg1CycTMEMLoad` is declared in the `GBI_S2DEX` header with separate reference parameters, and that signature has to stay. The cursor would be unpacked at every call, so a helper with two reference parameters fits the existing interface better. The new pieces belong in the anonymous namespace beside `skipBackground`, because nothing outside needs them.

I also leave the remaining set-up in `bg1Cyc` where it is. The margin, the first strip and the moving load position all answer the same question of which rows a strip holds, and splitting out everything else as well would bury that under unrelated movement. The comment about restarting at the top moves to the helper, keeping the 240-row example, while the skip branch keeps just the reason why it loads nothing.

Tests should pin the recorded sequence of RDP calls, since nothing about it may change. The useful cases are a first line partway into a strip, a strip that covers no whole line, a skipped strip that crosses the image's last row, a loaded strip that crosses it, and a strip without margin that ends exactly on it. For the margin, the object bit set with a non-bilinear filter should give 1 with the mismatch option off and 0 with it on, and a clear object bit should give 0 whatever the filter is.

@@ -33,6 +33,14 @@
 // Screen lines per strip are counted with ten fraction bits; this masks the fraction.
 constexpr uint32_t Frac10Mask = 0x3FF;
 
+// Where the first drawn line of a scaled background lies in its strips.
+struct FirstStrip {
+    int64_t lineRemain; // screen lines the strip still covers, ten fraction bits
+    int64_t imageRow;   // the image row that loading starts at
+    int32_t rows;       // new rows from there to the strip's end
+    int32_t tFrac;      // t coordinate within the first row, five fraction bits
+};
+
 uObjScaleBg_t readBackground(State* state, uint32_t address) {
     return uObjScaleBg_t::read(state->fromRDRAM(state->rsp->fromSegmentedMasked(address), uObjScaleBg_t::Bytes));
 }
@@ -72,6 +80,66 @@
     }
 
     return q;
+}
+
+// The bilinear margin: one more row and column loaded for filtering.
+int32_t bilerpMargin(State* state) {
+    const bool filterBilinear = (state->rdp->otherMode.H & TextureFilterMask) == TextureFilterBilinear;
+    const int32_t objBilerp = int32_t((state->rsp->objRenderMode >> ObjBilerpBit) & 1);
+    // The object's own bit decides, except when it is set and the RDP doesn't filter bilinearly:
+    // the margin is then 1, or 0 with the mismatch option on.
+    if (filterBilinear || (objBilerp == 0)) {
+        return objBilerp;
+    }
+
+    return fixBilerpMismatch(state) ? 0 : 1;
+}
+
+// Finds the strip that the first drawn line falls in. Strips are counted from orig, and sy is
+// where the source starts; both are image rows with five fraction bits. Each strip holds tmemH
+// new rows and covers step screen lines, with ten fraction bits.
+FirstStrip findFirstStrip(int64_t sy, int64_t orig, int32_t sh, int32_t tmemH, int64_t step, int32_t imageRows) {
+    // Whole screen lines from orig to the first drawn line, and the strip k that holds it.
+    const int64_t dy = floorDiv((sy - orig) * 32, sh);
+    const int64_t d = dy << 10;
+    const int64_t k = floorDiv(d, step);
+    // The strip starts at p; part is how far below its first whole line the drawing begins.
+    const int64_t p = step * k;
+    const int64_t part = d - (p & ~int64_t(Frac10Mask));
+    const int64_t tPos = (part >> 10) * sh;
+    const int32_t tRows = int32_t(tPos >> 10);
+
+    FirstStrip first;
+    first.lineRemain = (p & Frac10Mask) + step - part;
+    first.rows = tmemH - tRows;
+    first.tFrac = int32_t((tPos >> 5) & 31);
+    first.imageRow = k * tmemH + (orig >> 5) + tRows;
+    // The row is brought back into the image by one image height in either direction.
+    if (first.imageRow < 0) {
+        first.imageRow += imageRows;
+    }
+
+    if (first.imageRow >= imageRows) {
+        first.imageRow -= imageRows;
+    }
+
+    return first;
+}
+
+// Moves the loading position down by rows. rowStart is the address of the source's column in the
+// image's first row. When the image's rows run out, loading goes on at the top: with 240 image
+// rows, 3 left and 5 used, 238 remain and the next row is row 2. Using exactly the rows left gives
+// 240 and the first row.
+void advanceRows(uint32_t& loadAddress, int32_t& rowsToEnd, uint32_t rowStart, uint32_t rowBytes, int32_t imageRows,
+                 int32_t rows) {
+    rowsToEnd -= rows;
+    if (rowsToEnd > 0) {
+        loadAddress += rowBytes * uint32_t(rows);
+        return;
+    }
+
+    loadAddress = rowStart + rowBytes * uint32_t(-rowsToEnd);
+    rowsToEnd += imageRows;
 }
 
 void skipBackground(const char* what) { std::fprintf(stderr, "XELU S2DEX background skipped: %s\n", what); }
@@ -199,17 +267,7 @@
     int32_t y = y0 >> 2;
     int32_t lines = drawH >> 2;
 
-    // The bilinear margin: one more row and column loaded for filtering.
-    const bool filterBilinear = (rdp.otherMode.H & TextureFilterMask) == TextureFilterBilinear;
-    const int32_t objBilerp = int32_t((rsp.objRenderMode >> ObjBilerpBit) & 1);
-    int32_t b;
-    // The object's own bit decides, except when it is set and the RDP doesn't filter bilinearly:
-    // the margin is then 1, or 0 with the mismatch option on.
-    if (filterBilinear || (objBilerp == 0)) {
-        b = objBilerp;
-    } else {
-        b = fixBilerpMismatch(state) ? 0 : 1;
-    }
+    const int32_t b = bilerpMargin(state);
 
     // Where the source starts in the image.
     const int32_t texW = (drawW * sw) >> 7;
@@ -259,34 +317,14 @@
     // or 2.5 lines.
     const int64_t step = (int64_t(tmemH) << 20) / sh;
 
-    // Where the first screen row falls in the strips.
-    const int64_t dy = floorDiv((sy - orig) * 32, sh);
-    const int64_t d = dy << 10;
-    const int64_t k = floorDiv(d, step);
-    const int64_t p = step * k;
-    const int64_t part = d - (p & ~int64_t(Frac10Mask));
-    int64_t lineRemain = (p & Frac10Mask) + step - part;
-    const int64_t rowsIn = part >> 10;
-    const int64_t tPos = rowsIn * sh;
-    const int32_t tFrac = int32_t((tPos >> 5) & 31);
-    const int32_t tRows = int32_t(tPos >> 10);
-    const int32_t firstRows = tmemH - tRows;
-    int64_t imageRow = k * tmemH + (orig >> 5) + tRows;
-    // The row is brought back into the image by one image height in either direction.
-    if (imageRow < 0) {
-        imageRow += imageRows;
-    }
-
-    if (imageRow >= imageRows) {
-        imageRow -= imageRows;
-    }
+    const FirstStrip first = findFirstStrip(sy, orig, sh, tmemH, step, imageRows);
 
     // Addresses.
     const uint32_t base = rsp.fromSegmented(bg.imagePtr);
     const uint32_t rowBytes = uint32_t(((imageW * 8) / per) * 8);
     const uint32_t xBytes = uint32_t((sx / per) * 8);
     const uint32_t rowStart = base + xBytes;
-    uint32_t loadAddress = rowStart + uint32_t(int64_t(rowBytes) * imageRow);
+    uint32_t loadAddress = rowStart + uint32_t(int64_t(rowBytes) * first.imageRow);
     // Loads begin at whole 64-bit words, so the rest goes into the s coordinate. For 16-bit texels
     // an sx of 200 skips one word, 8 bytes, and leaves 72, or 2.25 texels.
     const int32_t subWord = int32_t(sx & (per - 1));
@@ -302,9 +340,9 @@
     if (fastPathEnabled(state)) {
         rdp.setTextureImage(0, siz2, uint16_t(rowBytes / 2), loadAddress);
         const uint16_t uls = uint16_t(sStart);
-        const uint16_t ult = uint16_t(tFrac);
+        const uint16_t ult = uint16_t(first.tFrac);
         const uint16_t lrs = uint16_t(imageW + sStart);
-        const uint16_t lrt = uint16_t(imageH + tFrac);
+        const uint16_t lrt = uint16_t(imageH + first.tFrac);
         rdp.setTileSize(RenderTile, uls, ult, lrs, lrt);
         uint64_t hash = 0;
         if (coveredWhole(rdp, bg, uls, ult, lrs, lrt, hash)) {
@@ -313,8 +351,8 @@
             rdp.loadTile(LoadTileIndex, uls, ult, lrs, lrt);
             // Cut to a whole pixel, as the strips are, which start at y * 4.
             const int32_t top = y0 & ~3;
-            rdp.drawTexRect(x0, top, x1, top + drawH, RenderTile, int16_t(sStart), int16_t(tFrac), int16_t(sw),
-                            int16_t(sh), false);
+            rdp.drawTexRect(x0, top, x1, top + drawH, RenderTile, int16_t(sStart), int16_t(first.tFrac),
+                            int16_t(sw), int16_t(sh), false);
             rdp.clearTileReplacementHash(RenderTile);
             state->endSpriteCommand();
             return;
@@ -325,9 +363,10 @@
 
     // The strips.
     rdp.setTileSize(RenderTile, 0, 0, 0, 0);
-    int32_t rowsToEnd = int32_t(imageRows - imageRow);
-    int32_t rows = firstRows;
-    int32_t t = tFrac;
+    int64_t lineRemain = first.lineRemain;
+    int32_t rowsToEnd = int32_t(imageRows - first.imageRow);
+    int32_t rows = first.rows;
+    int32_t t = first.tFrac;
     while (lines > 0) {
         // Whole lines this strip gives; the fraction is carried into the next one. From 2560 with
         // a step of 2560 the strips give 2, then 3, then 2 lines.
@@ -354,16 +393,8 @@
 
             y += n;
         } else {
-            // The strip covers no whole line, so its rows are skipped without a load. Past the
-            // image's end the address restarts at the top: 2 rows left and 5 skipped gives -3, so
-            // loading goes on at row 3.
-            rowsToEnd -= rows;
-            if (rowsToEnd > 0) {
-                loadAddress += rowBytes * uint32_t(rows);
-            } else {
-                loadAddress = rowStart - uint32_t(rowsToEnd) * rowBytes;
-                rowsToEnd += imageRows;
-            }
+            // The strip covers no whole line, so its rows are skipped without a load.
+            advanceRows(loadAddress, rowsToEnd, rowStart, rowBytes, imageRows, rows);
 
             lineRemain += step;
         }
@@ -393,6 +424,8 @@
 
     if (u <= diff) {
         bg1CycTMEMLoadTile(rdp, siz2, rowBytes, loadAddress, lrs, lrtOf((bilerp + rows) * 4 - 1));
+        // Without a margin and without wrapX this can leave zero rows. That is kept as it is: the
+        // next strip then takes the partial loads below, which start at the image's top.
         loadAddress += rowBytes * uint32_t(rows);
         rowsToEnd -= rows;
         return;
@@ -436,16 +469,7 @@
         bg1CycTMEMLoadTile(rdp, siz2, rowBytes, loadAddress, lrs, lrtOf(diff * 4 - 1));
     }
 
-    const int32_t old = rowsToEnd;
-    rowsToEnd -= rows;
-    if (rowsToEnd <= 0) {
-        // With 240 image rows, 3 left and 5 used, 238 remain and loading goes on at row 2. Using
-        // exactly the rows left gives 240 and the first row.
-        rowsToEnd = imageRows + old - rows;
-        loadAddress = e + rowBytes * uint32_t(rows - old);
-    } else {
-        loadAddress += rowBytes * uint32_t(rows);
-    }
+    advanceRows(loadAddress, rowsToEnd, e, rowBytes, imageRows, rows);
 }
 
 void bg1CycTMEMLoadTile(RDP* rdp, uint8_t siz, uint32_t rowBytes, uint32_t address, uint16_t lrs, uint16_t lrt) {
